The SimChildProcess constructor mixes starting the simulator with the low-level work of collecting its first output from the pipe. The poll and read loop sits in the middle of the start-up sequence and makes that sequence hard to follow. Separate the two, so that the constructor reads as a series of steps. Timeouts, collected text and errors must stay as they are for the tests and benchmarks.

After the fork check, the constructor declares `line` and a `pollfd`, then loops over `poll` and `read` until `line` contains a newline, and finally closes `out[0]`. The loop has four ways to end: a newline, a timeout, an error or end-of-file. None of this concerns the process itself, yet a reader has to work through the buffer, the byte count and the exit conditions before reaching the count of `--scale` arguments. The cause is simply that a self-contained job is written inline, although its only inputs are a descriptor and a time limit and its only result is a string.

I move that job into a function called `readUntilNewline` in the anonymous namespace, next to `parseReadyLine`. A private member function would also work, but it would need a declaration in the header, and the loop uses no member of the class. A file-local function keeps the class interface untouched. The descriptor stays owned by the constructor: it opens the pipe, so it also keeps the `::close(out[0])` directly after the call, and the new function only reads.

The function returns everything that it has read, including the newline and any bytes that arrived behind it in the same `read`. Returning only the first line would look tidier, but `line` holds the whole text today, and later code in the constructor probably puts it into an error message. Trimming it could therefore change a text. I also keep the rule that each `poll` gets the full limit again. A single overall deadline would be a different behaviour, and a slow start that succeeds today could then fail. The comment about this moves along with the loop and now speaks of `limit`.

Suppose the child writes `ready ` first and `scan:4100` with a newline a moment later. Today the first `read` leaves `line` as `ready `, the loop polls again, and `line` ends as `ready scan:4100` plus the newline. The new function goes through the same two rounds and returns the same string. If the child exits without printing anything, `read` returns 0, the loop breaks, and `line` is empty both before and after. With a limit of 30 seconds, two pieces that each take 20 seconds to arrive are still accepted after 40 seconds in total.

No caller has to change, since the constructor's signature stays the same and the protocol tests and the benchmark use only the public members. Because the new function is local to the file, a test can reach it only through the constructor. The cases worth pinning down there are a normal start that yields the right ports, and a child that ends without a ready line, which must still make the constructor throw. Both outcomes depend on the collected text being exactly what it is now.

@@ -18,6 +18,27 @@
 namespace ostrel::sim {
 
 namespace {
+
+// Reads from the descriptor until a newline has arrived and returns all the text read, which can
+// go past that newline. A timeout, an error or end-of-file ends the reading early; the text then
+// holds no newline. The descriptor stays open.
+std::string readUntilNewline(int fd, std::chrono::milliseconds limit)
+{
+    std::string text;
+    pollfd pfd{fd, POLLIN, 0};
+    // Each poll waits up to limit afresh, so the total wait can exceed it when output arrives in
+    // pieces.
+    while (text.find('\n') == std::string::npos &&
+           ::poll(&pfd, 1, static_cast<int>(limit.count())) > 0) {
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 // "ready IP:PORT ... [scan:PORT]"
 void parseReadyLine(const std::string& line, std::vector<std::uint16_t>& scalePorts,
@@ -82,19 +103,7 @@
         throw std::runtime_error("fork failed");
     }
 
-    std::string line;
-    pollfd pfd{out[0], POLLIN, 0};
-    // Each poll waits up to readyLimit afresh, so the total wait can exceed it when output arrives
-    // in pieces. The loop ends on a newline, a timeout, an error or end-of-file.
-    while (line.find('\n') == std::string::npos &&
-           ::poll(&pfd, 1, static_cast<int>(readyLimit.count())) > 0) {
-        char buffer[512];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string line = readUntilNewline(out[0], readyLimit);
     ::close(out[0]);
     // Each exact "--scale" argument counts as one scale.
     const auto scales = static_cast<std::size_t>(std::count(args.begin(), args.end(), "--scale"));
